In insert-time-bar mode, the time units dialog can refuse a time that lies exactly on its own limit. With 100 samples of 0.29 ns on either side of the trigger, typing 29 brings up the out-of-range message, although that message gives 29 as the upper limit; -29 fails the same way. Typed times that equal the first or last sample's time should be accepted despite binary rounding in the limit. Times really beyond the limits must still be refused, and the limits the dialog reports, its message text and the Time Units mode should stay as they are.

In insert-time-bar mode get_minimum() and get_maximum() return m_minimum and m_maximum, which are sample counts, multiplied by get_sample_period(). Sample periods such as 0.29 have no exact binary form, so the product can land a hair to either side of the decimal number a user would work out. Both the validator and accept() use that raw product as a hard bound, and this is the cause of the problem.

Take limits of -100 and 100 samples and a sample period of 0.29. The product for the upper limit is 28.999999999999996 rather than 29. A user who types 29 types a number greater than the product, so with 29 in m_number the comparison m_number > get_maximum() would be true and accept() would show the range message. That message formats the limit with six significant digits, so it tells the user that 29 is the upper limit while refusing 29. The lower side mirrors this: -29 is less than -28.999999999999996.

The comparison in accept() is not the only obstacle. update_time_range() gives the same raw products to the QDoubleValidator, and ruru_read_number() is documented to return false unless the validator takes the text as a whole value in range. For the text 29, unread is therefore already true before any limit is compared. Relaxing only accept() would change nothing for typed text, so the validator and accept() have to work with the same bounds.

My approach is to recover the decimal number that a limit stands for. Formatting the product with 12 significant digits and reading it back turns 28.999999999999996 into 29. The noise from the multiplication and from converting the period between units sits around the 16th digit, far below the 12 digits that are kept. The field has a maximum length of 10 characters, so a typed time cannot have more than 10 significant digits, and 12 are enough to represent every limit a user can hit by typing.

The rounding must not narrow the range, though. With a sample period of one third, 100 samples give 33.33333333333333, and 12 digits give 33.3333333333, which is smaller. If a caller took get_maximum() and passed it to set_time_units_number(), a bound rounded inwards would refuse it. I therefore take the smaller of the raw and rounded value for the minimum and the larger of the two for the maximum, so each bound either stays put or moves outwards.

A fixed relative margin added to each limit would also let 29 through, but it would move every bound, including those that are already exact. With a period of 10 and 100 samples the product is exactly 1000, its 12-digit form is also 1000, and the validator's range keeps precisely the value it has today. I prefer that, because anything that compares the validator's range with the getters for such ordinary periods still finds them equal.

Comparing sample counts instead of times is another option: divide the number by the period, snap it and compare with m_minimum and m_maximum. That would work in accept(), but the validator can only judge the number as typed, so it would still need bounds in time. Two different rules for the same limit could then disagree, whereas one pair of bounds serves both places.

Changing get_minimum() and get_maximum() themselves looks shorter, but they are public and documented as the accepted range in the current unit. I would rather leave their return values alone and apply the rounding where times are judged. new_range_message() also keeps using the getters, so its text does not change; only its comment needs attention, because it says that accept() compares the full value.

An accepted time must not turn into a sample beyond the limit. Rounding to 12 significant digits moves a limit by less than one part in 1e11, while snap_to_whole() treats a quotient within 1e-9 of a whole number, relative above 1, as that whole number. A time on the widened bound therefore snaps to the limiting sample before get_transition_number() rounds up. For the example, 29 divided by 0.29 yields 100 samples, and -29 yields -100.

Time Units mode passes through the same code without a different result. Its lower limit is 0, which rounds to 0, and accepted_minimum() then raises it to the smallest positive number as it does now, so a clock of 0 is still refused. Its upper limit is the largest double, whose 12-digit form is smaller, so the larger of the two is still the largest double. The order matters here: I round the limit first and apply accepted_minimum() afterwards, so the smallest positive number never goes through text.

The validator is created in initialize_widget() with the raw products as well, so I give it the outward bounds there too; otherwise the field would follow a stricter rule until its range is refreshed. In update_time_range() the limits must still be ordered by value first, because a negative sample period would swap them, and each bound can be moved outwards only once it is known which one is the lower.

A test should construct the dialog with -100, 100 and 0.29, set the unit to "ns" and call on_init_dlg(). Typing 29 should then be accepted with a transition number of 100, and -29 with -100. Typing 29.1 should still be refused, which shows that the bound has not become loose. A second case with a period of 10 should accept 1000, refuse 1001 and find the validator's top equal to get_maximum(). A third should pass get_maximum() to set_time_units_number() with a period of one third and expect accept() to close the dialog.

@@ -5,6 +5,9 @@
  * limits are kept as sample counts and multiplied by the sample period whenever they are read, so
  * a unit change only has to convert m_clock_period and refresh the validator. The unit must be set
  * before on_init_dlg(), which selects it in the combo and derives the field's range from it.
+ * A limit read this way carries the rounding noise of the product, so the validator and accept()
+ * both judge a time by the decimal number the limit stands for: the time of the first or the last
+ * sample, typed as the user works it out, is within the range.
  */
 #include "ruru_time_units_dlg.h"
 
@@ -41,6 +44,29 @@
     return std::fabs(value - whole) <= 1e-9 * std::fmax(1.0, std::fabs(value)) ? whole : value;
 }
 
+// The decimal number a limit stands for: 100 samples of 0.29 ns multiply to 28.999999999999996,
+// which is 29. The time field holds at most 10 characters, so 12 significant digits tell apart
+// all that can be typed, while the rounding noise sits around the 16th digit.
+double nearest_decimal(double limit)
+{
+    return QString::number(limit, 'g', 12).toDouble();
+}
+
+// The bounds a time is judged by. They move outwards or not at all: the decimal of 100 samples of
+// 1/3 us is 33.3333333333, and taking that as the maximum would refuse the product itself when a
+// caller sets it as the number.
+// The move is less than 1e-11 of the limit, well within the tolerance of snap_to_whole(), so a
+// time on the bound still gives the limiting sample and not the one after it.
+double outward_minimum(double minimum)
+{
+    return std::min(minimum, nearest_decimal(minimum));
+}
+
+double outward_maximum(double maximum)
+{
+    return std::max(maximum, nearest_decimal(maximum));
+}
+
 }  // namespace
 
 const char* const RURU_TIME_UNITS_DLG::UNITS[UNIT_COUNT] = {"s", "ms", "us", "ns", "ps", "MHz"};
@@ -78,7 +104,8 @@
     m_time_edit = new QLineEdit(this);
     // The range getters already work here because both constructors set the limits, the clock
     // period and the mode in their initializer lists.
-    m_time_edit->setValidator(ruru_new_double_validator(get_minimum(), get_maximum(), 10, this));
+    m_time_edit->setValidator(ruru_new_double_validator(outward_minimum(get_minimum()),
+                                                        outward_maximum(get_maximum()), 10, this));
     m_time_edit->setMaxLength(10);
     m_time_label->setBuddy(m_time_edit);
     ruru_set_first_field(m_time_edit);
@@ -152,6 +179,8 @@
 double RURU_TIME_UNITS_DLG::get_minimum() const
 {
     // With a clock period of 10 ns, a limit of -100 samples reads as -1000 in "ns".
+    // This is the plain product, rounding noise included. What judges a time against it takes
+    // outward_minimum() of it, and outward_maximum() of the other limit.
     return m_insert_time_bar_mode ? m_minimum * get_sample_period() : m_minimum;
 }
 
@@ -184,10 +213,14 @@
 
 void RURU_TIME_UNITS_DLG::update_time_range()
 {
-    // validator() returns a const pointer, hence the cast. The bounds are ordered by value because
-    // a negative sample period would swap them.
-    if (auto* validator = qobject_cast<QDoubleValidator*>(const_cast<QValidator*>(m_time_edit->validator())))
-        validator->setRange(std::fmin(get_minimum(), get_maximum()), std::fmax(get_minimum(), get_maximum()), 10);
+    // validator() returns a const pointer, hence the cast.
+    if (auto* validator = qobject_cast<QDoubleValidator*>(const_cast<QValidator*>(m_time_edit->validator()))) {
+        // The limits are ordered by value because a negative sample period would swap them; only
+        // then is it known which way is outwards for each.
+        const double low = std::fmin(get_minimum(), get_maximum());
+        const double high = std::fmax(get_minimum(), get_maximum());
+        validator->setRange(outward_minimum(low), outward_maximum(high), 10);
+    }
 }
 
 int RURU_TIME_UNITS_DLG::get_transition_number() const
@@ -216,7 +249,7 @@
     QString low;
     QString high;
     // Six significant digits are shown, so a limit such as 1234567 appears as 1.23457e+06 while
-    // accept() compares the full value.
+    // accept() compares all its digits but the rounding noise.
     low.setNum(accepted_minimum(get_minimum(), m_insert_time_bar_mode), 'g', 6);
     high.setNum(get_maximum(), 'g', 6);
     return MSG_RURU::O::VALUE_OUT_OF_RANGE(low.toLocal8Bit().constData(), high.toLocal8Bit().constData());
@@ -230,7 +263,12 @@
     // The range test alone would not catch unreadable text, because on_update_time_units_edit()
     // turns it into 0 and 0 can lie within the range.
     const bool unread = !text.isEmpty() && !ruru_read_number(m_time_edit, text, &typed);
-    if (unread || m_number < accepted_minimum(get_minimum(), m_insert_time_bar_mode) || m_number > get_maximum()) {
+    // The same bounds as the validator's: a time the field takes must not fail here on the
+    // rounding of a limit. accepted_minimum() comes last, so that the smallest positive number it
+    // may give is compared as it is.
+    const double low = accepted_minimum(outward_minimum(get_minimum()), m_insert_time_bar_mode);
+    const double high = outward_maximum(get_maximum());
+    if (unread || m_number < low || m_number > high) {
         ruru_show_msg(new_range_message());
         return;
     }
